The regional number tests cover what happens when a text is read, and what Enter does with it, but they do not check what a paste or drop does in a field. Digit groups, unit names and decimal separators decide that too, so a regression there would go unnoticed. Please check, under several regional rules, when a pasted text leaves a plain number, when it stays as it is, and when it converts at once and in which field. Also check that pasting and then pressing Enter agrees with entering the same text directly, for grouped results, foreign units and the Celsius floor.

The opening comment of this test file lists what it covers: UngroupedNumberText, ReadRegionalNumber, ReadValueText, RunEntryCycle and AbsoluteZeroFloorText. ReadArrival is not in that list, although it decides what a text does in a field when it comes by paste or drop. It takes the same two separators as the other readers, so it depends on the regional rules just as they do. This file is therefore the natural place for its checks.

The contract of ReadArrival has three outcomes. A number alone, or a number in the field's own unit under any name, goes in as its number without digit groups. A text that is no value of the field's quantity goes in unchanged, so that Enter can report it. A value in another unit of the same quantity sets `convert` and names the field that converts it. That field is the other unit's own field where one exists, and otherwise the field that received the paste.

None of the present checks would notice a mistake in that choice. Take "1 013,25 mbar" pasted in the mbar field under French rules, which should leave "1013,25". If ReadArrival left the blank in, or kept the unit, the checks on RunEntryCycle would still pass, because they give the text straight to the entry cycle. The new case expects exactly "1013,25" with `convert` false.

The second example is "30 psi" in a field of another pressure unit. In the present loop over refused texts, RunEntryCycle on the Torr field gives the error kind OtherUnit with the detail "psi" and keeps the text whole, and nothing is asked about a paste. A paste of the same text must not end in that error, because it converts in the psi field. The new lines in the loop expect `convert` to be true and the target to be PressureUnit::Psi. A table case pastes the text in the bar field and expects the psi field to show "30,0000 psi".

I use a parameterised suite with an ArrivalCase struct, because the outcome depends on three inputs at once: the rules, the receiving field and the text. A table keeps each combination to a line or two and gives each one its own test name. The struct has a `left` text for the outcomes that stay in the field. When `left` is nullptr, the case expects a conversion, and `target` and `shown` say where it happens and what that field then displays.

I considered adding a field and an arrival result to ReadingCase instead. The same text gives different arrivals in different fields, though, so a single reading case would need several expectations. "25 °C" reads well as a temperature, yet in a bar field it is a text to leave alone. A separate struct keeps the reading of a text apart from its effect in a field.

For conversions I do not compare `arrival.text` itself. The contract says that the target field converts that text, but it does not settle whether the text keeps its unit. Checking the literal text would fix a detail that no user sees. Instead, a small helper, EnterPasted, calls ReadArrival and then runs RunEntryCycle on the field and text it gives. The check is then on the displayed result, which is what matters to the user.

When the text stays in the field, the exact string does matter, because the user sees it there. These cases compare `arrival.text` directly. The grouped inputs cover French blanks, German points, English commas, the Swiss apostrophe and the wide Arabic symbols. The texts left alone cover the other quantity, an unknown word, a foreign decimal separator, misplaced groups and a text with no number. I choose these without surrounding blanks, so "as it is" has only one meaning for them.

Units without a field are the easiest to get wrong. "1 atm" in the pascal field has no field of its own to go to, so the target is the pascal field itself, which shows 101325 grouped by the French symbol with four decimals. In the same way, "540 °R" in the kelvin field converts there, and 540 times 5/9 is exactly 300, so it shows "300.0000 K". The same Rankine text in a bar field belongs to the other quantity and stays as it is.

Separate checks of paste and Enter could each pass while the two disagree, so I also add the comparison to the existing entry tests. The result "100 000,0000 Pa", written with the narrow blank, is already entered back and must reproduce `first.texts`. Pasting it back and pressing Enter must reproduce the same texts. This is probably the most common real use, since people copy results from the window itself.

The table of foreign units in the same test gets the same comparison. "1013 hPa" in the mbar field arrives as a plain number, while "1 ftH2O" in the pascal field converts by its definition. Both must give the full set of texts that RunEntryCycle gives for the original text. The comparison covers the whole `texts` vector rather than one field, so a wrong target would show even if one displayed value happened to agree. I leave the local struct named Arrival in that test as it is, and let the helper hold the ReadArrival result so that the two names never meet.

The loop over refused texts also needs care, because only one of its rows differs for a paste. The five rows whose kind is not OtherUnit must stay whole in the field, so that a later Enter can still report the cause. Comparing `pasted.convert` with `kind == Kind::OtherUnit` states that rule once for the whole loop. I let the later checks depend on `pasted.convert`, so a wrong flag fails on its own and the text or target check still says more.

The Celsius floor is the last place where the two paths could part. "-1 000 °C" is below absolute zero only if its blank is read as a digit group. A paste should leave the number without its group, and Enter then floors it, so the outcome should equal that of the direct entry, with "0,00 K" in the kelvin field. I compare with `outcome.texts` and do not say at which step the floor applies.

The rest is small. The helper takes a std::u16string_view, so I include the string_view header directly rather than rely on another header for it. The opening comment gains a sentence on ReadArrival and mentions pasted texts, so it still describes the whole file. The present checks all keep their expectations, and the new ones rest on the documented contract of ReadArrival and on results that follow from the rules, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how regional number rules shape reading. UngroupedNumberText strips digit-grouping
  * symbols only where they form proper groups, and ReadRegionalNumber must give the same value as
  * the ungrouped text read by TryTextToNumber. ReadValueText splits a pasted text into number, unit
- * and quantity, or gives the reason it is no value. Later tests drive RunEntryCycle, the whole
- * entry of a field, through grouped results, foreign units and temperatures below absolute zero,
+ * and quantity, or gives the reason it is no value. ReadArrival tells whether a text pasted in a
+ * field stays there, as a plain number or as it is, or converts at once. Later tests drive
+ * RunEntryCycle, the whole entry of a field, through grouped results, foreign units and
+ * temperatures below absolute zero, entered directly and pasted first,
  * and drive AbsoluteZeroFloorText through grouped input. Each Rules constant pairs a decimal
  * separator with a grouping symbol, and NumberFormat also gives the number of decimals written.
  */
@@ -19,6 +21,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace baritemp {
@@ -228,6 +231,84 @@
         ReadingCase{"TwoNumbers", French, "1 bar\n2 bar", nullptr, "no number"}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
+// What Enter gives for a text pasted in `field`: in the field that converts it, or in `field`
+// itself on the text the paste leaves there.
+EntryOutcome EnterPasted(const Unit& field, std::u16string_view text, const NumberFormat& format) {
+    const Arrival arrival =
+        ReadArrival(field, text, format.decimalSeparator, format.thousandSeparator);
+    return RunEntryCycle(arrival.convert ? arrival.target : field, arrival.text, format);
+}
+
+// What a text pasted or dropped in a field does there.
+struct ArrivalCase {
+    const char* name;
+    Rules rules;
+    Unit field; // the field that receives the text
+    const char* text;
+    const char* left; // the text the field takes, or nullptr: it converts at once
+    // Only for a text that converts: the field that converts it, and that field's own text then.
+    Unit target{};
+    const char* shown = nullptr;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValueArrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ValueArrival, StaysInTheFieldOrConvertsInTheRightOne) {
+    const ArrivalCase c = GetParam();
+    const Arrival arrival =
+        ReadArrival(c.field, u16(c.text), c.rules.decimal, c.rules.thousand);
+    if (c.left != nullptr) {
+        EXPECT_FALSE(arrival.convert);
+        EXPECT_EQ(u8(arrival.text), c.left);
+        return;
+    }
+    ASSERT_TRUE(arrival.convert) << u8(arrival.text);
+    EXPECT_EQ(arrival.target, c.target);
+    // The conversion is checked by what the converting field shows, not by the text handed to it.
+    const NumberFormat format{c.rules.decimal, c.rules.thousand, 4};
+    const EntryOutcome outcome = EnterPasted(c.field, u16(c.text), format);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(u8(outcome.texts[static_cast<std::size_t>(c.target.index)]), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ValueArrival,
+    ::testing::Values(
+        // A number alone or in the field's own unit: the number without its groups.
+        ArrivalCase{"NumberAlone", French, PressureUnit::Bar, "1 013,25", "1013,25"},
+        ArrivalCase{"OwnUnit", French, PressureUnit::Millibar, "1 013,25 mbar", "1013,25"},
+        ArrivalCase{"OwnUnitByOtherName", French, PressureUnit::Millibar, "1 013 hPa", "1013"},
+        ArrivalCase{"GermanGroups", German, PressureUnit::Millibar, "1.013,25 mbar", "1013,25"},
+        ArrivalCase{"EnglishGroups", English, PressureUnit::Psi, "1,000.5 PSI", "1000.5"},
+        ArrivalCase{"SwissGroups", Swiss, PressureUnit::Millibar, "1'013.25 mbar", "1013.25"},
+        ArrivalCase{"ArabicGroups", Arabic, PressureUnit::Bar, "1\u066C013\u066B25",
+                    "1013\u066B25"},
+        ArrivalCase{"OwnScale", French, TemperatureUnit::Kelvin, "310,15 K", "310,15"},
+        // No value of the field's quantity: left whole, for Enter to report.
+        ArrivalCase{"TemperatureInBar", French, PressureUnit::Bar, "25 °C", "25 °C"},
+        ArrivalCase{"RankineInBar", English, PressureUnit::Bar, "540 °R", "540 °R"},
+        ArrivalCase{"PressureInCelsius", French, TemperatureUnit::Celsius, "1 bar", "1 bar"},
+        ArrivalCase{"UnknownUnit", French, PressureUnit::Bar, "12 xyz", "12 xyz"},
+        ArrivalCase{"OtherSeparator", French, PressureUnit::Bar, "2.5 bar", "2.5 bar"},
+        ArrivalCase{"MisplacedGroups", French, PressureUnit::Pascal, "1 00 000 Pa", "1 00 000 Pa"},
+        ArrivalCase{"NoNumber", French, PressureUnit::Bar, "abc", "abc"},
+        // Another field's unit converts in that field, a unit without a field in this one.
+        ArrivalCase{"OtherField", French, PressureUnit::Bar, "30 psi", nullptr, PressureUnit::Psi,
+                    "30,0000 psi"},
+        ArrivalCase{"OtherFieldByOtherName", German, PressureUnit::Bar, "1.013,25 hPa", nullptr,
+                    PressureUnit::Millibar, "1.013,2500 mbar"},
+        ArrivalCase{"OtherScale", English, TemperatureUnit::Celsius, "77 degF", nullptr,
+                    TemperatureUnit::Fahrenheit, "77.0000 °F"},
+        ArrivalCase{"AtmosphereInPascal", French, PressureUnit::Pascal, "1 atm", nullptr,
+                    PressureUnit::Pascal, "101\u202F325,0000 Pa"},
+        ArrivalCase{"RankineInKelvin", English, TemperatureUnit::Kelvin, "540 °R", nullptr,
+                    TemperatureUnit::Kelvin, "300.0000 K"}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
+
 TEST(RegionalNumber, AWideDecimalSeparatorIsTypedAndReadAsItself) {
     // U+066B ends in 0x6B, "k": that letter must not pass for the separator.
     EXPECT_EQ(KeyFilter(u'\u066B', u'\u066B'), u'\u066B');
@@ -254,6 +335,8 @@
     const EntryOutcome again = RunEntryCycle(PressureUnit::Pascal, first.texts[4], french);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.texts, first.texts);
+    // Pasting it back before Enter changes nothing either.
+    EXPECT_EQ(EnterPasted(PressureUnit::Pascal, first.texts[4], french).texts, first.texts);
     // Grouping in the wrong place is still reported, quoting the trimmed text.
     const EntryOutcome wrong = RunEntryCycle(PressureUnit::Pascal, u"1 00 000 Pa", french);
     ASSERT_FALSE(wrong.ok());
@@ -277,6 +360,16 @@
         ASSERT_FALSE(other.ok()) << text;
         EXPECT_EQ(other.error->kind(), kind) << text;
         EXPECT_EQ(other.error->detail(), detail) << text;
+        // A paste converts the value in another field's unit there, and leaves the other texts
+        // whole for Enter to report.
+        const auto pasted = ReadArrival(PressureUnit::Torr, u16(text), french.decimalSeparator,
+                                        french.thousandSeparator);
+        EXPECT_EQ(pasted.convert, kind == Kind::OtherUnit) << text;
+        if (pasted.convert) {
+            EXPECT_EQ(pasted.target, Unit(PressureUnit::Psi)) << text;
+        } else {
+            EXPECT_EQ(u8(pasted.text), text);
+        }
         if (kind != Kind::DecimalSeparator) {
             EXPECT_EQ(u8(other.trimmedText), text);
             EXPECT_EQ(other.error->text(), text);
@@ -306,6 +399,10 @@
             RunEntryCycle(Unit{FieldGroup::Pressure, a.field}, u16(a.text), withBlanks);
         ASSERT_TRUE(outcome.ok()) << a.text;
         EXPECT_EQ(u8(outcome.texts[static_cast<std::size_t>(a.field)]), a.shown);
+        // Pasted in the field first, the text gives the same results.
+        const EntryOutcome pasted =
+            EnterPasted(Unit{FieldGroup::Pressure, a.field}, u16(a.text), withBlanks);
+        EXPECT_EQ(pasted.texts, outcome.texts) << a.text;
     }
     // Below absolute zero in another scale's unit: floored in the field's.
     const EntryOutcome rankine =
@@ -330,6 +427,10 @@
     // The same floor through the whole entry: texts[2], the Kelvin field, shows zero with two
     // decimals.
     EXPECT_EQ(u8(outcome.texts[2]), "0,00 K");
+    // A paste of the same text ends at the same floor.
+    const EntryOutcome pasted =
+        EnterPasted(TemperatureUnit::Celsius, u"-1 000 °C", NumberFormat{u',', u' ', 2});
+    EXPECT_EQ(pasted.texts, outcome.texts);
 }
 
 } // namespace
